Open Recent shows each story by its label alone, so two stories with the same label look identical: the same file name in two folders, say, or two releases under one title. The player has to hover over each to compare paths. Entries that share a label should also show enough of their file's path to tell them apart. Stories whose label is unique should look as they do now.

SetRecent takes each entry's text straight from stories[i].label, doubles its ampersands and uses the result. Nothing compares that label with those of the other stories in the list. A label is the story's title and author or, without a record, its file's name, so repeats come easily: a copy of story.z5 in a second folder, or two releases of one game with the same record. The entry's tooltip does hold the path, but the player has to hover over one entry after another to use it, which is no help from the keyboard.

The addition has to come from the path, because that is the only other thing a RecentStory carries. Always adding the parent folder is the obvious choice, but it fails for two releases kept side by side, where only the file names differ, and also when both parent folders have the same name. Adding the full path always works, but it makes the menu very wide for a difference that is usually one name long. I therefore take the end of the path, starting with the file name alone, and add one folder at a time until no other story with the same label has the same ending. A label that occurs once returns early and stays as it is.

Take /games/old/story.z5 and /games/new/story.z5, both labelled story.z5. Today both entries read story.z5. With the new lines the file names are equal, so one folder is added, and the entries read "story.z5 (old/story.z5)" and "story.z5 (new/story.z5)". For /games/cave-r1.z5 and /games/cave-r2.z5, both labelled Cave, the file names already differ, so the entries become "Cave (cave-r1.z5)" and "Cave (cave-r2.z5)" and no folder appears.

The loop must also end if the same path is ever passed twice. The recent list should hold each path once, but the loop does not rely on that: it stops as soon as the ending is the whole path. The path goes through ShownText, because a file name comes from outside and must not disguise the entry, and through QDir::toNativeSeparators, so that it reads as paths do on the platform. The addition is made before the ampersands are doubled, so a folder called "A & B" shows its ampersand instead of creating a mnemonic. Both texts are passed to a single arg call, so a "%1" inside a title is not substituted. Comparing every story with every other is cheap, because the preferences keep at most ten.

A test should pin down both examples above, a list of distinct labels whose texts do not change, and three stories of one label where two also share a parent folder's name, so that only those two need a second folder. It should also check that an ampersand in a folder's name comes out doubled in the action's text.

@@ -12,9 +12,38 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace lantern {
+
+namespace {
+
+/// What Open Recent calls a story: its label, and when other stories share the label, also the
+/// end of its path, as short as tells it from theirs: "story.z5 (old/story.z5)".
+QString MenuLabel(const QList<RecentStory>& stories, qsizetype index) {
+    const RecentStory& story = stories[index];
+    QStringList others;
+    for (qsizetype i = 0; i < stories.size(); ++i)
+        if (i != index && stories[i].label == story.label)
+            others.append(stories[i].path);
+    if (others.isEmpty())
+        return story.label;
+    // The last names of a path: the file's own, then the folders it is in.
+    const auto tail = [](const QString& path, int names) {
+        return path.section(QLatin1Char('/'), -names);
+    };
+    int names = 1;
+    QString end = tail(story.path, names);
+    const auto isShared = [&](const QString& other) { return tail(other, names) == end; };
+    // The whole path is the most there is to show.
+    while (end != story.path && std::any_of(others.cbegin(), others.cend(), isShared))
+        end = tail(story.path, ++names);
+    return QStringLiteral("%1 (%2)").arg(story.label, ShownText(QDir::toNativeSeparators(end)));
+}
+
+} // namespace
 
 MainMenu::MainMenu(QWidget* parent) : QMenuBar(parent) {
     QMenu* game = addMenu(QStringLiteral("&Game"));
@@ -103,7 +132,7 @@
         QString number = QString::number((i + 1) % 10);
         if (i >= 10)
             number.clear();
-        QString label = stories[i].label;
+        QString label = MenuLabel(stories, i);
         // Doubled, an ampersand shows as itself instead of making the next letter a mnemonic: "A &
         // B" becomes "A && B".
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
